endless_maps names seeds worth putting in a test, but only as numbers, so nobody can see what such a seed's map looks like. When the tool is run for exactly one seed, it should also show that seed's first map as text, with a key to the characters. Runs over any other number of seeds should print what they print today.

The tool ends its report with one line per kind of rejected map, and each line closes with the first seeds of that kind, printed as bare numbers. The header comment says these are seeds to put in a test. Before someone does that, they want to see the board behind the number: where the road runs, or why there is hardly any. The report carries counts and seeds but no tiles, so that question stays open.

The usage line already takes a first seed and a number of seeds, so asking for one seed is the natural way to say "this one". I prefer that to a third argument, because a grid per seed is useless over thousands of seeds and a flag would only need rules for that case. The map has to be the first one the seed gives, so I draw it again from a fresh SeededRandom on the same seed, installed through RandomScope. Saving it during the survey would work too, but it would add single-seed state to code that only counts maps and notes example seeds.

Map::raw holds rows of Tile, and rows may differ in length, so I print each row by its own length. One character per tile keeps the columns aligned. The characters follow the order of the Tile enum, and a static_assert against tile_kind_count stops the build if that count is raised without a mark. It does not catch a reordering, but the key takes its names from tile_name, so a wrong pairing would show there. If the exit lies on the entrance, the grid probably shows just one of the two marks, since a cell holds one tile.

With the arguments 42 1, the output now stops after the seed lists; afterwards it continues with a line naming seed 42 and the key, then the grid. With 0 10000 the new block is skipped and the output is the same as before. A check should pin down that two runs for one seed print the same grid, and that a run over two seeds prints none.

@@ -4,7 +4,8 @@
 //   endless_maps [first seed] [seeds]
 //
 // Prints the share of first maps drawn again, by what was wrong with them, and the first seeds
-// of each kind (a seed to put in a test).
+// of each kind (a seed to put in a test). Asked for one seed alone, it prints that seed's first
+// map as well, one character for each tile.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,5 +49,21 @@
         for (uint64_t s : k->examples) std::printf(" %llu", static_cast<unsigned long long>(s));
         std::printf("\n");
     }
+    if (seeds == 1) {
+        // The same seed from the start gives the first map again, whether or not it was kept.
+        constexpr char marks[] = "#.~^v<>EX";  // in the order of Tile
+        static_assert(sizeof(marks) == tile_kind_count + 1, "one mark for each kind of tile");
+        SeededRandom source(first);
+        RandomScope scope(source);
+        const Map map = draw_map();
+        std::printf("first map of seed %llu; marks:", static_cast<unsigned long long>(first));
+        for (int i = 0; i < tile_kind_count; ++i)
+            std::printf("  %c %s", marks[i], tile_name(static_cast<Tile>(i)));
+        std::printf("\n");
+        for (const std::vector<Tile>& row : map.raw) {
+            for (Tile tile : row) std::printf("%c", marks[static_cast<size_t>(tile)]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
